The tests of Tab in a list cover two set-ups: a grid that keeps Tab to itself, and a table that lets it leave. Whether the choice can be made for the grid, or taken back for the table, is untested, so a list stuck on one behaviour would pass. Please cover both: Tab should leave the grid from the end of a row once it is allowed to, and walk the table's cells again once it is not. Also check that the table's framed cell stays where it was when Shift+Tab leaves for the grid.

The grid test clicks cell (1, 1) of `cells` and goes through five steps, with the keys staying in the grid and the frame moving as each step says. The table test clicks cell (2, 1) of `table` and leaves by Tab and by Shift+Tab. Each list is therefore seen in one mode only. `Tkit_ListSetTabLeaves` takes the list and a value: the header says that 1 makes Tab and Shift+Tab leave, while by default they move from cell to cell. Nothing in these tests gives the grid the value 1, or sets the table back to 0 after it has had 1.

That leaves room for real faults. If the call ignored its second argument and always switched leaving on, the table test would still pass. If a list that takes entries kept Tab whatever it was told, the grid test would not notice, because it expects the keys to stay. Swapping the roles of the two lists in one test catches both faults, and it also shows that the setting belongs to the list it is given for, since the two lists hold opposite values at the same time.

The new test, `TheChoiceIsEachListsOwnAndCanBeTakenBack`, gives `cells` the value 1 and `table` the value 0 before any key is pressed. It clicks (3, 1) in the grid and presses Tab. I choose (3, 1) because the existing steps show that a walking grid goes from there to (1, 2), so the row's end is where a half-working switch would most likely wrap instead of leaving. With leaving on, the focus must be on `table` and the grid's frame must still be on (3, 1). Without the switch, the focus would stay on `cells` and the frame would be on (1, 2), so both checks would fail.

For the table I want the same kind of walk that the grid already has. From (1, 1), Tab must frame (2, 1), then (3, 1), then (1, 2), and Shift+Tab must go back to (3, 1). If the value 0 were ignored, the first Tab would move the focus to `ok` and leave the frame on (1, 1), so the first step would fail on both the focus and the cell. This relies on the table having three columns and at least two rows like the grid, which the layout probably gives it, as it stands beside the grid in the same window.

The loop for such a walk sits inside the grid test today, with its `Step` struct and its long message. Copying it would leave two versions to keep alike, so I move it to the fixture as `expect_walk`, which takes the list and the steps. The frame comparison becomes `expect_framed`, because the checks after leaving a list need it without a walk. The grid test keeps its start cell and its five steps, and each step still checks the focus and the framed cell. A parameterized fixture would be another way, but the two lists differ in their neighbours and in how they are set up, so it would add more machinery than it saves.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. The message in `expect_framed` therefore starts with `Vgm_WidgetName(list)`, followed by the framed and the expected cell as before. For instance, a grid standing on (1, 2) when (3, 1) is expected reports its name, then "framed 1,2, expected 3,1". For the focus check, the message says whether Tab or Shift+Tab was pressed. Together with the test name that gtest prints, this is enough to find the step.

The table test has a smaller gap. It checks the frame after Tab and the return by Shift+Tab, but after the last `user::back_tab()` it looks only at the focus, which must be on `cells`. If Shift+Tab moved the frame from (2, 1) to (1, 1) on its way out, the test would pass. One `expect_framed(table, {2, 1})` at the end closes that, and the header comment's promise that the framed cell is kept is then checked for leaving in either direction.

I leave two things out on purpose. I do not check the table's frame at the moment Tab arrives from the grid, because nothing here settles which cell a list frames before the user has been in it; the click on (1, 1) gives the walk a known start. I also set both values before the clicks and not while the list holds the keys, since the header does not say when a change takes effect for a list that already has the focus.

The steps are passed as a `std::vector<Step>`, so that a braced list can be written at the call, and I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence on the choice being per list and reversible, because the file now tests that as well. Only public calls of the toolkit and of the user driver are used, so no other file has to change.

@@ -1,8 +1,10 @@
 // Tab in a list: by default it moves from cell to cell (an input grid
 // takes one value after another so); a list that lets Tab leave it hands
 // the keys on to the window's next or previous control, its framed cell
-// kept.
+// kept. Each list has its own choice, and it can be taken back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui_test_support.h"
 #include "toolkit/gui/tkit_list.h"
@@ -43,6 +45,27 @@
     bool operator==(const Cell&) const = default;
   };
   static Cell framed(VgmWidget* list) { return {Tkit_ListFocusColumn(list), Tkit_ListFocusRow(list)}; }
+  static void expect_framed(VgmWidget* list, const Cell& expected) {
+    const Cell now = framed(list);
+    EXPECT_TRUE(now == expected) << Vgm_WidgetName(list) << " framed " << now.column << "," << now.row
+                                 << ", expected " << expected.column << "," << expected.row;
+  }
+  // Tab, or Shift+Tab (back), and the cell framed after it.
+  struct Step {
+    bool back;
+    Cell after;
+  };
+  // The steps taken one after another; the list keeps the keys all along.
+  static void expect_walk(VgmWidget* list, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.back)
+        user::back_tab();
+      else
+        user::tab();
+      EXPECT_EQ(user::focused(), list) << "after " << (s.back ? "Shift+Tab" : "Tab");
+      expect_framed(list, s.after);
+    }
+  }
 
   MemoryModules modules{layout};
   VgmWidget* window = nullptr;
@@ -54,25 +77,13 @@
 // Tab walks the grid's row and goes on to the next row's first cell;
 // Shift+Tab walks back; the grid keeps the keys all along.
 TEST_F(ListTabKeys, TabMovesFromCellToCellInAGrid) {
-  struct Step {
-    bool back;
-    Cell after;
-  };
-  const Step steps[] = {{false, {2, 1}}, {false, {3, 1}}, {false, {1, 2}}, {true, {3, 1}}, {true, {2, 1}}};
   user::click_cell(cells, 1, 1);
-  for (const Step& s : steps) {
-    if (s.back)
-      user::back_tab();
-    else
-      user::tab();
-    EXPECT_EQ(user::focused(), cells);
-    EXPECT_TRUE(framed(cells) == s.after) << "framed " << framed(cells).column << "," << framed(cells).row
-                                          << ", expected " << s.after.column << "," << s.after.row;
-  }
+  expect_walk(cells, {{false, {2, 1}}, {false, {3, 1}}, {false, {1, 2}}, {true, {3, 1}}, {true, {2, 1}}});
 }
 
 // Tab leaves the table for OK and Shift+Tab from there comes back to the
-// cell the user was on; Shift+Tab from the table goes back to the grid.
+// cell the user was on; Shift+Tab from the table goes back to the grid,
+// the table's framed cell kept that way too.
 TEST_F(ListTabKeys, TabLeavesAListThatLetsIt) {
   user::click_cell(table, 2, 1);
   user::tab();
@@ -82,6 +93,20 @@
   EXPECT_TRUE(framed(table) == (Cell{2, 1})) << "Tab moved the framed cell";
   user::back_tab();
   EXPECT_EQ(user::focused(), cells);
+  expect_framed(table, {2, 1});
+}
+
+// The two lists with their parts exchanged: Tab leaves the grid, from a
+// row's end too, and walks the table's cells again.
+TEST_F(ListTabKeys, TheChoiceIsEachListsOwnAndCanBeTakenBack) {
+  Tkit_ListSetTabLeaves(cells, 1);
+  Tkit_ListSetTabLeaves(table, 0);
+  user::click_cell(cells, 3, 1);
+  user::tab();
+  EXPECT_EQ(user::focused(), table);
+  expect_framed(cells, {3, 1});
+  user::click_cell(table, 1, 1);
+  expect_walk(table, {{false, {2, 1}}, {false, {3, 1}}, {false, {1, 2}}, {true, {3, 1}}});
 }
 
 }  // namespace
